A frame returned by the MPEG-2 decoder carries the planes, the size, the pixel format and the timestamps, but not what the stream says about the picture. A host cannot tell an interlaced picture from a progressive one, cannot see which field comes first, and has to guess the pixel shape and the colours. Each shown frame should report its picture type, interlacing and field order, sample aspect ratio, colour primaries, transfer characteristics and matrix, using the usual AVFrame fields. Where the stream gives no usable value, the frame should say so and not keep values from an earlier picture.

When a picture is ready, ReferToPicture points the frame at libmpeg2's planes and fills in width, height and format. HandleDisplayPicture then copies the picture size into the codec context and calls StampPicture. As far as these lines show, nothing passes on the rest of what libmpeg2 has parsed: the coding type and field flags of the picture, and the pixel shape and colour description of the sequence. That information is lost although the info structure holding it is already at hand.

The missing values matter for display. Deinterlacing a progressive picture softens it, leaving an interlaced one alone shows combing, and a wrong field order makes motion judder. PAL material at 720x576 is not meant to be shown with square pixels, and a renderer that guesses the matrix shifts the colours. AVFrame already has a standard field for each of these, so a host needs no new interface to read them.

The values fall into two groups, which suggests two helpers. DescribeSequence takes the sequence and writes the aspect ratio and colours, so it fits at the end of ReferToPicture, where sequence has already been used for the size. DescribePicture needs the display picture as well, so it takes the whole info structure and fits in HandleDisplayPicture beside the other per-picture values. Both can be free functions in the anonymous namespace, because they touch no member and the class declaration can stay as it is.

The source for the picture flags has to be info->display_picture, not the current picture. With B-pictures, the picture that was just decoded is often not the one being shown, so flags from the current picture would describe the wrong planes. display_picture belongs with display_fbuf, whose planes the frame refers to. If a frame is coded as two fields, I take the first field's type, so an I field followed by a P field reports I.

The coding type is a small number under PIC_MASK_CODING_TYPE, so it needs a switch and not separate bit tests: B is 3, which shares bits with both I and P. I map I, P and B to the FFmpeg names. Anything else, including the D pictures of MPEG-1, becomes AV_PICTURE_TYPE_NONE, because FFmpeg has no counterpart for it.

For interlacing I check two levels. A sequence marked progressive contains no interlaced pictures, and in an interlaced sequence a single picture can still be progressive, which is common with film material. So the frame is interlaced only when neither flag is set. I report top_field_first only for interlaced frames, since AVFrame gives the field a meaning only there; on a progressive frame it would be a misleading 1.

The colour codes in the sequence use the same numbers as FFmpeg's enumerations, but a plain cast is not safe. Code 0 is forbidden in the stream, yet FFmpeg reads a matrix value of 0 as RGB, which would be badly wrong for these planar YUV pictures. Codes at or above the enumeration's count have no name in FFmpeg. I turn both into the unspecified value, and do the same when SEQ_FLAG_COLOUR_DESCRIPTION is absent. One small template covers the three enumerations, so the rule stands in one place.

Hosts probably pass the same frame to call after call, so a value written only when it is known would survive into later pictures. Both helpers therefore write their fields every time: an aspect ratio with a zero term becomes 0:1, which is FFmpeg's way of saying unknown, and a missing display_picture is treated as progressive with no type. The pictures dropped after a flush return before this point and leave the frame alone, which is fine because *got stays 0.

Take an interlaced PAL I picture whose picture flags are 9, that is type 1 plus the top-field-first bit 8, in a sequence with pixel size 16 by 15 and colour codes 5, 5 and 5. Today the frame comes back with width 720, height 576 and its format, while pict_type, interlaced_frame and sample_aspect_ratio keep whatever the caller had in them. With the helpers it reports AV_PICTURE_TYPE_I, interlaced_frame 1, top_field_first 1, an aspect ratio of 16:15 and the value 5 in all three colour fields.

Suppose the same frame is then used for a picture with flags 18, a P picture with the progressive bit 16, in a new sequence that has no colour description. pict_type becomes AV_PICTURE_TYPE_P, both field values go to 0, and the three colours go to unspecified, which is 2 in each enumeration. Nothing from the PAL picture remains. Had that sequence carried a description with matrix code 0, color​space would still be unspecified and not RGB.

I considered writing the same values into the codec context, next to pix_fmt and the size. I prefer not to, because the context may hold an aspect ratio or colours taken from the container, and replacing those is a separate decision. The frame describes one picture, which is exactly the scope of these flags. Planes, sizes and timestamps are computed as before, so a caller that ignores the new fields should see no difference. Whether a later conversion step already reads the colour fields still has to be checked, since it would now receive real values.

A test should decode a short interlaced stream and check the type and field values of the shown pictures in display order, with B-pictures present so that mixing up current and displayed pictures would fail. A second check should reuse one frame across a sequence with a colour description and one without it, and expect the unspecified values afterwards. The helpers need FFmpeg's picture type, colour enumerations and rational type, so I include those headers directly instead of relying on what avcodec.h happens to bring in. The overview at the top of the file should also mention what the frame now carries.

@@ -2,9 +2,10 @@
  * Steps libmpeg2 through one packet at a time until the packet is used up or a picture is ready to
  * show. Each new sequence first gets its own picture buffers, and the buffers being decoded into
  * are noted, because a display buffer is shown only when it was noted. The caller's frame then
- * points into those buffers and must be used before the next call. A call can stop partway through
- * a packet, and the byte count it returns tells the caller where to resume. The C functions at the
- * end find the adapter in the codec context and forward to it.
+ * points into those buffers and must be used before the next call. It also carries what the stream
+ * says of the picture: its type, its field order, its pixel shape and its colours. A call can stop
+ * partway through a packet, and the byte count it returns tells the caller where to resume. The C
+ * functions at the end find the adapter in the codec context and forward to it.
  */
 #include "codecs/mpg2_adapter.h"
 
@@ -12,7 +13,10 @@
 #include <iterator>
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixfmt.h>
+#include <libavutil/rational.h>
 }
 
 #include <duvizeziru/codecs/mpg2_codec.h>
@@ -28,6 +32,21 @@
 
 int64_t PacketDts(const AVPacket* packet) { return packet ? packet->dts : AV_NOPTS_VALUE; }
 int64_t PacketPts(const AVPacket* packet) { return packet ? packet->pts : AV_NOPTS_VALUE; }
+
+// The coding type is a number in the low bits of the flags, not one bit per type. The D pictures of
+// MPEG-1 have no counterpart in FFmpeg.
+AVPictureType PictureType(uint32_t flags) {
+  switch (flags & PIC_MASK_CODING_TYPE) {
+    case PIC_FLAG_CODING_TYPE_I:
+      return AV_PICTURE_TYPE_I;
+    case PIC_FLAG_CODING_TYPE_P:
+      return AV_PICTURE_TYPE_P;
+    case PIC_FLAG_CODING_TYPE_B:
+      return AV_PICTURE_TYPE_B;
+    default:
+      return AV_PICTURE_TYPE_NONE;
+  }
+}
 
 // libmpeg2 keeps the chroma format in the plane sizes of the sequence.
 AVPixelFormat SequencePixelFormat(const mpeg2_sequence_t* sequence) {
@@ -36,6 +55,47 @@
   if (sequence->chroma_height < sequence->height) return AV_PIX_FMT_YUV420P;
   if (sequence->chroma_width < sequence->width) return AV_PIX_FMT_YUV422P;
   return AV_PIX_FMT_YUV444P;
+}
+
+// FFmpeg numbers its colour enumerations by the codes of the stream. Code 0 is forbidden there, but
+// FFmpeg would read a matrix of 0 as RGB, so it counts as unspecified, like the codes from count on,
+// which FFmpeg has no name for.
+template <class TColour>
+TColour StreamColour(bool described, uint8_t code, TColour unspecified, TColour count) {
+  if (!described || code == 0 || code >= static_cast<int>(count)) return unspecified;
+  return static_cast<TColour>(code);
+}
+
+// The caller may pass the same frame to every call, so this and DescribePicture write their fields
+// even when the stream gives no value; otherwise those of an earlier picture would remain.
+void DescribeSequence(const mpeg2_sequence_t* sequence, AVFrame* frame) {
+  // 0:1 is FFmpeg's unknown aspect ratio.
+  AVRational aspect = {0, 1};
+  if (sequence->pixel_width > 0 && sequence->pixel_height > 0) {
+    aspect.num = static_cast<int>(sequence->pixel_width);
+    aspect.den = static_cast<int>(sequence->pixel_height);
+  }
+  frame->sample_aspect_ratio = aspect;
+  bool described = (sequence->flags & SEQ_FLAG_COLOUR_DESCRIPTION) != 0;
+  frame->color_primaries = StreamColour(described, sequence->colour_primaries,
+                                        AVCOL_PRI_UNSPECIFIED, AVCOL_PRI_NB);
+  frame->color_trc = StreamColour(described, sequence->transfer_characteristics,
+                                  AVCOL_TRC_UNSPECIFIED, AVCOL_TRC_NB);
+  frame->colorspace = StreamColour(described, sequence->matrix_coefficients,
+                                   AVCOL_SPC_UNSPECIFIED, AVCOL_SPC_NB);
+}
+
+// Reads the picture being shown, which with B-pictures is often not the one just decoded. Of a
+// frame coded as two fields, the first one speaks for both.
+void DescribePicture(const mpeg2_info_t* info, AVFrame* frame) {
+  const mpeg2_picture_t* picture = info->display_picture;
+  uint32_t flags = picture ? picture->flags : PIC_FLAG_PROGRESSIVE_FRAME;
+  // An interlaced sequence can still hold progressive pictures.
+  bool interlaced = !(info->sequence->flags & SEQ_FLAG_PROGRESSIVE_SEQUENCE) &&
+                    !(flags & PIC_FLAG_PROGRESSIVE_FRAME);
+  frame->pict_type = PictureType(flags);
+  frame->interlaced_frame = interlaced ? 1 : 0;
+  frame->top_field_first = (interlaced && (flags & PIC_FLAG_TOP_FIELD_FIRST)) ? 1 : 0;
 }
 
 }  // namespace
@@ -180,6 +240,7 @@
   // The picture size, not the coded one rounded up to whole macroblocks.
   context->width = static_cast<int>(info->sequence->picture_width);
   context->height = static_cast<int>(info->sequence->picture_height);
+  DescribePicture(info, frame);
   StampPicture(frame, packet);
   return 0;
 }
@@ -228,6 +289,7 @@
   frame->width = width;
   frame->height = height;
   frame->format = *format;
+  DescribeSequence(sequence, frame);
   return true;
 }
 
